The tests for get_epoch_time leave much of the calendar unchecked. The dates whose counts they check all fall in January, February or March, so a wrong length for a later month would go unnoticed. Time zones are tried only at one hour either way and unspecified. The failing-clock test does not say what date the clock holds.

Please cover the months of 1970 through 2037, zones that are not whole hours, reach 24 hours or move UTC into another year, and a 1969 date whose zone puts UTC in 1970. A failed read should be told apart from a bad date, and the next read should succeed.

The count from get_epoch_time is used for differences between two readings and for its low 32 bits. An error in one month's length would therefore be harmful in a quiet way: two readings on the same side of the error still give the right difference, and two readings across it are off by whole days. The checked counts come from single dates, and those dates are all in the first three months of the year. A count for 15 March 2021 uses the lengths of January and February and whole years, but it says nothing about where April or September ends.

Suppose the month lengths held 31 days for April. The row for 2021-03-15 10:20:30 in zone 0 would still give 1615803630, and the 1970-01-01 row would still give 0. The first of May 1970 would come out as 10454400 instead of 10368000, and no present row asks for it. The walk asks for 10367999 at 23:59:59 on 30 April 1970 and for 10368000 at midnight on 1 May, so it stops at the first of these that is wrong.

I could add one table row per missing month, but that means many hand-computed constants that a reader cannot easily verify, and it would cover a single year. A walk that carries its own running count is easier to check by eye. It starts at 0 in January 1970, adds the month's days times 86400, and compares the first and the last second of each month. Both ends matter: the first second pins the sum of the months before it, and the last second pins the day and time arithmetic within the month. Testing every day would add many more readings and probably little else, since days inside a month should simply add up.

The walk ends with 2037 because the signed 32-bit count wraps on 19 January 2038, and wrapped values would only complicate the running sum. This span also keeps the test's calendar simple. Every fourth year from 1970 to 2037 is a leap year, 2000 included, so year % 4 is enough, and the test does not have to repeat a full century rule that could hide a shared mistake.

The fake clock needs some care here. By default it moves on 1000 microseconds per reading, and the walk makes 1632 readings (68 years, 12 months, two each). Unless the fake starts its virtual time again whenever the clock is set, the later readings would drift past a second and fail for a reason unrelated to the calendar. I set advance_per_read_us to 0 for this test, which removes the question. I use ASSERT_EQ inside the loop, because one wrong month would otherwise produce a failure for nearly every month after it.

For zones, the rows at 60 and -60 minutes do not exclude code that rounds to whole hours. A zone of 330 must give 1615823430 for the March date, which is 19800 seconds more than zone 0. The limits of 1440 and -1440 minutes move the same date by exactly one day. Two further rows put UTC in a different year from the clock: midnight on 1 January 2021 at -60 gives 1609455600, and 23:30 on 31 December 2021 at 60 gives 1640997000.

The rejected dates have a related edge. At 23:59:59 on 31 December 1969 with zone 60, UTC is already in 1970, yet the header promises EFI_INVALID_PARAMETER when the clock reads a year before 1970. The year field decides, so this belongs among the rejected rows. Two rows would then print the same "1969-12" on failure, so the message has to name the zone too.

The failing-clock test injects EFI_DEVICE_ERROR into the first GetTime but never sets a date. Since a bad date returns the same EFI_INVALID_PARAMETER, the test does not itself show which cause it met. Setting 2021-03-15 10:20:30 first leaves the failed read as the only explanation. The injected fault covers one call, so a second get_epoch_time should return EFI_SUCCESS and replace the 0x1234 marker with 1615803630. That also confirms that the date was valid all along.

@@ -23,6 +23,11 @@
     {2021, 3, 15, 10, 20, 30, EFI_UNSPECIFIED_TIMEZONE, 1615792830ull},   // -180 minutes
     {2021, 3, 15, 10, 20, 30, -60, 1615800030ull},
     {2021, 3, 15, 10, 20, 30, 60, 1615807230ull},
+    {2021, 3, 15, 10, 20, 30, 330, 1615823430ull},         // not a whole number of hours
+    {2021, 3, 15, 10, 20, 30, 1440, 1615890030ull},        // 24 hours, either way
+    {2021, 3, 15, 10, 20, 30, -1440, 1615717230ull},
+    {2021, 1, 1, 0, 0, 0, -60, 1609455600ull},             // still 2020 in UTC
+    {2021, 12, 31, 23, 30, 0, 60, 1640997000ull},          // already 2022 in UTC
     {1970, 1, 1, 0, 0, 0, 0, 0ull},
     {1970, 1, 1, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, static_cast<UINT64>(-10800ll)},
     {2024, 2, 29, 23, 59, 59, 0, 1709251199ull},           // leap row for February 29
@@ -45,19 +50,51 @@
   }
 }
 
+TEST_F(EpochTime, CountsEveryMonthFrom1970Through2037)
+{
+  // 2037 is the last whole year before the 32-bit count wraps. Every fourth year of the span is a
+  // leap year, 2000 included, so the test needs no rule for centuries.
+  const UINT8 month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The walk reads the clock more than a thousand times; at the default millisecond per read that
+  // could add up to a second.
+  fw().clock.advance_per_read_us = 0;
+  UINT64 month_start = 0;   // the count at midnight on the 1st
+  for (UINT16 year = 1970; year <= 2037; year++) {
+    for (UINT8 month = 1; month <= 12; month++) {
+      const bool leap_february = month == 2 && year % 4 == 0;
+      const UINT8 last_day = static_cast<UINT8>(month_days[month - 1] + (leap_february ? 1 : 0));
+      const UINT64 next_month_start = month_start + last_day * 86400ull;
+
+      UINT64 seconds = 0x1234;
+      fw().clock.set(year, month, 1, 0, 0, 0);
+      ASSERT_EQ(get_epoch_time(&seconds), EFI_SUCCESS) << year << "-" << int(month);
+      ASSERT_EQ(seconds, month_start) << "first second of " << year << "-" << int(month);
+
+      fw().clock.set(year, month, last_day, 23, 59, 59);
+      ASSERT_EQ(get_epoch_time(&seconds), EFI_SUCCESS) << year << "-" << int(month);
+      ASSERT_EQ(seconds, next_month_start - 1) << "last second of " << year << "-" << int(month);
+
+      month_start = next_month_start;
+    }
+  }
+}
+
 TEST_F(EpochTime, RejectsWhatIsNotATimeSince1970)
 {
   // The last column is not read here. The rows cover the year before the first valid one and the
-  // months on either side of 1 to 12.
+  // months on either side of 1 to 12. The year counts as the clock reads it: a zone that puts UTC
+  // in 1970 does not make 1969 valid.
   const EpochCase cases[] = {
     {1969, 12, 31, 23, 59, 59, 0, 0},
+    {1969, 12, 31, 23, 59, 59, 60, 0},
     {2021, 0, 15, 0, 0, 0, 0, 0},
     {2021, 13, 15, 0, 0, 0, 0, 0},
   };
   for (const EpochCase &c : cases) {
     fw().clock.set(c.year, c.month, c.day, c.hour, c.minute, c.second, c.zone);
     UINT64 seconds = 0x1234;
-    EXPECT_EQ(get_epoch_time(&seconds), EFI_INVALID_PARAMETER) << c.year << "-" << int(c.month);
+    EXPECT_EQ(get_epoch_time(&seconds), EFI_INVALID_PARAMETER) << c.year << "-" << int(c.month)
+                                                               << " zone " << c.zone;
     EXPECT_EQ(seconds, 0x1234u) << "the caller's variable is not written";
   }
 }
@@ -65,8 +102,13 @@
 TEST_F(EpochTime, AFailingClockIsAnInvalidParameter)
 {
   // The clock's own error is not passed on, so a caller cannot tell a failed read from a bad date.
+  // The date set here is a good one, so that only the failed read can be the cause.
+  fw().clock.set(2021, 3, 15, 10, 20, 30);
   fw().faults.fail(fake::Call::GetTime, 1, EFI_DEVICE_ERROR);
   UINT64 seconds = 0x1234;
   EXPECT_EQ(get_epoch_time(&seconds), EFI_INVALID_PARAMETER);
   EXPECT_EQ(seconds, 0x1234u);
+  // The fault is over after one read, and the same date is counted.
+  EXPECT_EQ(get_epoch_time(&seconds), EFI_SUCCESS);
+  EXPECT_EQ(seconds, 1615803630ull);
 }
